The tests for the error sink and the unit book leave several declared results unchecked. With every unit from 201 to 399 taken, they check what getfreeunitnumber gives but not how openfile passes that failure on. For a missing file they do not check that openfile stays silent and takes no unit. Please also cover the sink that setsink returns, a level given to report, the texts for escaped exceptions, a refused openunit, and closeunitdelete. Callers choose their own messages and cleanup from these results, so a silent change would mislead them.

The routines under test have contracts that callers act on, and the present checks stop short of some of them. The clearest case is openfile. Its declaration says that -1 has two meanings: with errorlevel set, the unit bookkeeping failed and has already reported; with errorlevel clear, the file could not be opened and the caller has to give the message. The present lines check the second meaning in part, and they leave the first one alone.

At the end of FreeUnitAsksTheFileLayerNotTheList, the units from 201 to 399 are all connected. The test then expects getfreeunitnumber to give -1, errorlevel to be 1, and one line, "Unable to get available unit number". That is exactly the state in which openfile has to show its bookkeeping failure, so I extend the test there instead of building the same 199 connections a second time.

Take openfile("f201", basin::OpenMode::read) in that state. The present lines never make this call, so an openfile that returned -1 but left errorlevel at 0 would pass. With the new lines, the message list is cleared and errorlevel is set to 0 first. The call must then return -1, set errorlevel to 1 and have the unit number message as its first line. The loop has already created f201, so a missing file cannot be the cause of the -1.

I compare only the first reported line at that point. The declaration promises that the bookkeeping failure has been reported, but it does not say whether openfile adds a line of its own afterwards. An exact comparison of the whole list would fix something that the contract leaves open. The existing exact comparison for getfreeunitnumber stays as it is.

The same full book allows one more useful check. I close unit 300 and ask for a free unit again, and the answer has to be 300 with errorlevel still 0. With the other units taken, 300 is the sole correct answer, so the check does not depend on the direction of the search. It also shows that a failed search does not leave the book unusable.

For openfile("absent.txt", basin::OpenMode::read), the present lines expect -1 and errorlevel 0. An implementation that also printed a message, or that kept the unit it had picked, would still pass. The new lines expect an empty message list, unit 201 not in use and units.openedfiles at 0. Unit 201 is the right one to ask about, because the successful opening earlier in this test got that number and closefile has released it. The comment above the call has to mention these points too, so I reword it.

openunit sits one level lower and has its own contract: it returns false when the unit is already connected or the file cannot be opened, and it reports nothing in either case. I give it a separate test so that a failure points at the file layer and not at openfile. Unit 201 is connected to FIRST and then asked to open OTHER, which exists. The refusal can therefore come only from the unit being taken.

A returned false is not enough for that case, because openunit could refuse and still damage the existing connection. I keep the pointer from unitfile(201) and require the same pointer after the refusal. This has to be an ASSERT, since the test writes through that pointer next and a replaced connection would leave it dangling. The line "kept" is then written and the unit closed, and FIRST must hold "kept\r\n" because writeline ends lines with CRLF. OTHER must still hold "other". A missing file on unit 202 covers the other reason for false, with unitfile(202) giving nullptr.

closeunitdelete differs from closeunit in one respect that matters to a user: the file disappears from the disk. I open SCRATCH and KEEP on two units, delete through the first and close the second normally. SCRATCH must be gone, while unit 202 must still be connected until its own close and KEEP must still contain "y". Having both files in one test guards against a deletion that hits the wrong unit, as well as one that does nothing.

In the error sink, setsink is declared to return the sink it replaces, which is what lets a caller put the old one back. I install a sink of my own and then call setsink(nullptr), which has to return that same sink. I do not check what the first setsink call returns, because the plain sink may come back either as nullptr or as plainsink, and the declaration does not settle it. After the restore, "def" must reach standard output as " def\n" and must not reach my sink.

The same test covers the level argument of report. The comment on the neighbouring test says that report sets errorlevel to 1, and that is the default value of its second parameter. With report("given up   ", errorprocess::runterminated), errorlevel has to become 9999, and the sink has to receive "given up" without the trailing blanks. The list that my sink fills is static, because a Sink is a plain function pointer and a lambda with a capture does not convert to one. The test calls resetcore at both ends, so the level of 9999 does not leak into a later test.

The exception texts deserve a table of their own, because the declaration names three distinct forms. std::bad_alloc gives "Out of memory", a std::runtime_error with "bad header" gives "Internal failure: bad header", and an exception without a text gives "Internal failure" alone. For the last form I throw an int, which plainly carries no text. An exception whose what() is an empty string probably gives the same result, but the wording is less definite there, so I leave that case out.

Inside each handler, exceptiontext is called first, and the test checks that no line has been reported and that errorlevel is still 0, since the routine is declared to touch no state. Then reportexception("Prog: ") runs in the same handler. For the bad_alloc case the only line must be "Prog: Out of memory", with errorlevel 1. If a case failed to throw, the handler would not run and the comparison of the lines after it would fail, so the table cannot pass by accident.

No new include is needed, because the new checks use the same string, vector, filesystem and exception facilities as their neighbours. I considered checking fileisopen and unitisavailable as well, but their declarations do not say whether they ask the list or the connections, and a test should not settle that by guessing. The opening comment's summary of what the tests cover needs the exception texts and the file layer added to it. The program itself does not change. I still have to build and run the suite to confirm that each new expectation holds.

@@ -1,5 +1,6 @@
 /*
- * Tests the vorneutil error sink, the book of open file units, the cancel marker, file copy,
+ * Tests the vorneutil error sink and the texts it gives for exceptions, the book of open file
+ * units and the file layer that connects them to files, the cancel marker, file copy,
  * rename and delete, and two number helpers. All tests share the global units book and
  * errorprocess::state, so each test sets or checks errorlevel itself, and later checks depend on
  * earlier steps within the same test. Bare file names are resolved in the TempDir: tests write
@@ -47,6 +48,28 @@
   errorprocess::passmsg();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " abc\n \n");
   EXPECT_EQ(errorprocess::state.errorlevel, 0);
+}
+
+// setsink hands back the sink it replaces, so that a caller can restore it.
+TEST(ErrorSink, SetSinkReturnsTheSinkItReplaces) {
+  testsupport::resetcore();
+  // Static, because a sink is a plain function pointer and its lambda cannot capture.
+  static std::vector<std::string> got;
+  got.clear();
+  const errorprocess::Sink own = [](std::string_view text) { got.emplace_back(text); };
+  errorprocess::setsink(own);
+  // A level given to report takes the place of 1; the sink gets the text without trailing blanks.
+  errorprocess::report("given up   ", errorprocess::runterminated);
+  EXPECT_EQ(got, std::vector<std::string>{"given up"});
+  EXPECT_EQ(errorprocess::state.errorlevel, 9999);
+  EXPECT_EQ(errorprocess::setsink(nullptr), own);
+  // nullptr brings the plain sink back, and the replaced one gets nothing more.
+  ::testing::internal::CaptureStdout();
+  errorprocess::setmessage("def");
+  errorprocess::passmsg();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " def\n");
+  EXPECT_EQ(got.size(), 1u);
+  testsupport::resetcore();
 }
 
 TEST(ErrorSink, ReportCutsAt255AndTracebackKeepsLevel) {
@@ -108,6 +131,32 @@
   EXPECT_EQ(ends, 2);
 }
 
+// exceptiontext tells the exception being handled and touches no state; reportexception reports
+// the same text after a prefix and sets errorlevel to 1.
+TEST(ErrorSink, ExceptionTextsByKindOfException) {
+  MessageCapture msgs;
+  struct Case { void (*fail)(); std::string text; } cases[] = {
+      {[] { throw std::bad_alloc(); }, "Out of memory"},
+      {[] { throw std::runtime_error("bad header"); }, "Internal failure: bad header"},
+      {[] { throw 7; }, "Internal failure"},  // an int carries no text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    msgs.clear();
+    errorprocess::state.errorlevel = 0;
+    try {
+      c.fail();
+    } catch (...) {
+      EXPECT_EQ(errorprocess::exceptiontext(), c.text);
+      EXPECT_TRUE(msgs.lines().empty());
+      EXPECT_EQ(errorprocess::state.errorlevel, 0);
+      errorprocess::reportexception("Prog: ");
+    }
+    EXPECT_EQ(msgs.lines(), std::vector<std::string>{"Prog: " + c.text});
+    EXPECT_EQ(errorprocess::state.errorlevel, 1);
+  }
+}
+
 TEST(UnitBook, FreeUnitAsksTheFileLayerNotTheList) {
   MessageCapture msgs;
   TempDir tmp;
@@ -121,6 +170,17 @@
   EXPECT_EQ(getfreeunitnumber(), -1);
   EXPECT_EQ(errorprocess::state.errorlevel, 1);
   EXPECT_EQ(msgs.lines(), std::vector<std::string>{"Unable to get available unit number"});
+  // openfile passes that failure on: -1 with errorlevel set, although the file itself exists.
+  msgs.clear();
+  errorprocess::state.errorlevel = 0;
+  EXPECT_EQ(openfile("f201", basin::OpenMode::read), -1);
+  EXPECT_EQ(errorprocess::state.errorlevel, 1);
+  EXPECT_EQ(msgs.lines().at(0), "Unable to get available unit number");
+  // A single unit freed in the middle of the range is found again.
+  errorprocess::state.errorlevel = 0;
+  ASSERT_TRUE(closeunit(300));
+  EXPECT_EQ(getfreeunitnumber(), 300);
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
 }
 
 TEST(UnitBook, RecordingRemovingAndLimits) {
@@ -155,6 +215,29 @@
   EXPECT_EQ(units.openedfiles, 60);
 }
 
+// openunit answers false for a connected unit and for a missing file, and reports neither.
+TEST(UnitBook, OpenUnitRefusesQuietlyAndKeepsTheConnection) {
+  MessageCapture msgs;
+  TempDir tmp;
+  writefile(tmp / "OTHER", "other");
+  ASSERT_TRUE(openunit(201, "FIRST", basin::OpenMode::create));
+  basin::File* const first = unitfile(201);
+  ASSERT_NE(first, nullptr);
+  // OTHER exists, so only the unit being taken can refuse it; FIRST stays connected and usable.
+  EXPECT_FALSE(openunit(201, "OTHER", basin::OpenMode::read));
+  ASSERT_EQ(unitfile(201), first);
+  EXPECT_TRUE(first->writeline("kept"));
+  // A file that cannot be opened leaves its unit free.
+  EXPECT_FALSE(openunit(202, "ABSENT", basin::OpenMode::read));
+  EXPECT_EQ(unitfile(202), nullptr);
+  EXPECT_FALSE(unitisinuse(202));
+  EXPECT_TRUE(closeunit(201));
+  EXPECT_EQ(readfile(tmp / "FIRST"), "kept\r\n");
+  EXPECT_EQ(readfile(tmp / "OTHER"), "other");
+  EXPECT_TRUE(msgs.lines().empty());
+  EXPECT_EQ(errorprocess::state.errorlevel, 0);
+}
+
 TEST(UnitBook, CloseAllClosesMostRecentFirstAndClearForgets) {
   MessageCapture msgs;
   TempDir tmp;
@@ -188,9 +271,29 @@
   closefile(u);
   EXPECT_EQ(units.openedfiles, 0);
   EXPECT_FALSE(unitisinuse(u));
-  // A missing file gives -1 without raising errorlevel.
+  // A missing file gives -1 without raising errorlevel or reporting, and takes no unit.
   EXPECT_EQ(openfile("absent.txt", basin::OpenMode::read), -1);
   EXPECT_EQ(errorprocess::state.errorlevel, 0);
+  EXPECT_TRUE(msgs.lines().empty());
+  EXPECT_FALSE(unitisinuse(201));
+  EXPECT_EQ(units.openedfiles, 0);
+}
+
+// closeunitdelete also takes the file off the disk; closeunit leaves it there.
+TEST(UnitBook, CloseUnitDeleteRemovesOnlyItsOwnFile) {
+  MessageCapture msgs;
+  TempDir tmp;
+  writefile(tmp / "SCRATCH", "x");
+  writefile(tmp / "KEEP", "y");
+  ASSERT_TRUE(openunit(201, "SCRATCH", basin::OpenMode::update));
+  ASSERT_TRUE(openunit(202, "KEEP", basin::OpenMode::update));
+  EXPECT_TRUE(closeunitdelete(201));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "SCRATCH"));
+  EXPECT_FALSE(unitisinuse(201));
+  EXPECT_TRUE(unitisinuse(202));
+  EXPECT_TRUE(closeunit(202));
+  EXPECT_FALSE(unitisinuse(202));
+  EXPECT_EQ(readfile(tmp / "KEEP"), "y");
 }
 
 TEST(CancelTests, MarkerFileSetsTheLevelAndStays) {
